The `--gap` option of the capture is tested in one direction only. The test for a steady stream checks that bytes closer together than the gap stay in few packets, but it would still pass if the capture ignored the gap and joined everything it received. Please add coverage for the other direction: with a gap of 30 ms, bursts separated by a quiet line should arrive as one packet each, including when the same frame is sent twice, and each should reach the stream before the next is sent. The result must not depend on how busy the machine is between bursts.

The steady stream test ends with two checks. The joined payloads must equal what was sent, and `packets.size()` must be at most `1 + pauses + 3`. Both are right for a line that is never quiet for a gap, but neither sets a lower limit on the number of packets. A capture that never closed a packet on a quiet line would satisfy both, because a single packet holding everything joins to the right bytes and a size of 1 is below any value of that bound.

That matters because the packet boundary is what a dissector works from. If two Modbus requests of eight bytes arrive as one packet of 16 bytes, no byte is lost, yet the decode is wrong. Frames at the default gap are probably told apart in the live decode test, but the explicit `--gap 30 --gap-unit ms` deserves its own check of the splitting side, next to the check of the joining side.

The obvious way to write it is to send a burst, sleep for much longer than 30 ms, and send the next. I don't want that. It makes the result depend on the scheduler: if the capture process is held back for the whole sleep, it may see both bursts together, and the test then fails for a reason unrelated to the program. The steady test already has to allow for such delays with `pauses` and the extra 3, and I would rather not need an allowance here.

The stream itself gives a better signal. `packetBytes` counts the data bytes in the whole packet blocks received so far. Once a block holding a burst has been read from the fifo, the capture cannot extend it, so whatever is sent afterwards has to go into another packet. If each burst waits until the stream holds the previous one, a slow machine makes the test slower but cannot merge two bursts. The same wait also shows that a packet is delivered while the line is quiet, and not only when more bytes arrive or the capture stops.

The stalled reader test and the lost port test already contain this wait, as the same empty-bodied loop over `packetBytes(c.stream)` and `c.readSome()`. The new test needs it once per burst, so a third copy would be hard to justify. I put it into `CableCapture` as `readData`, beside `readToEnd`, and have both existing tests call it. It returns nothing, and each caller keeps its own `QCOMPARE` on the byte count, because that reports the actual and expected numbers where a boolean would only say that something failed. It stops when the count is reached or when `readSome` returns 0 or -1, exactly as the loops do.

For the input I choose five bursts: a single byte, an eight-byte Modbus frame, the same frame again, 32 random bytes and 200 random bytes. The single byte covers the smallest packet. The repeated frame matters because a polling master sends identical requests, and two equal payloads in a row must still be two packets. I keep the longest burst at 200 bytes so that it fits in one short write. A much longer one could be passed along the virtual cable in several parts, and a delay between those parts could legitimately end a packet.

With these bursts the running total in the stream must be 1, 9, 17, 49 and then 249 bytes. Suppose the capture held a packet back until more bytes came. After the first burst the total would stay at 0, `readData` would give up once `readSome` reported that nothing had come, and the comparison would fail with 0 against 1. By contrast, if 249 bytes came as one packet, the steady test's style of check would accept it: 1 is at most `1 + 0 + 3`, and the joined bytes match.

After the last burst the test sends `SIGTERM`, reads to the end of the stream, and expects a normal exit with code 0 and an empty standard error. It then compares the list from `packetsOf` with the list of bursts directly. That one comparison covers the number of packets, their order, their contents and their boundaries. A burst cut in two and a pair joined into one both fail it, even though their joined bytes would be correct.

One dependency on timing remains, inside a burst: if a single short write were delivered in two parts more than 30 ms apart, the capture would be right to split it. With at most 200 bytes handed over in one call I consider that unlikely enough, and loosening the comparison to allow for it would give up the exact boundaries that the test exists to check.

No expectation in the existing tests changes. The stalled reader and lost port tests wait for the same byte count and compare it in the same way, and the steady stream test stays as it is. The comment at the top of the file summarises what the tests cover, so it gains a sentence about bursts and the gap.

@@ -5,6 +5,8 @@
 // the program holds ends tshark's capture at once, naming the holder; a
 // reader that stops reading neither deafens the capture to signals nor
 // stops it reading the port; a --fifo that is no fifo is left untouched.
+// Bursts further apart than the gap are packets of their own, each in the
+// stream before the next is sent.
 // The tap interface gives each of several ports an interface of its own.
 #include "socatpair.h"
 #include "tsharkread.h"
@@ -112,6 +114,13 @@
             ::close(fd);
     }
     ssize_t readSome() { return readMore(fd, stream); }
+    // Reads until the stream's packets hold `count` data bytes, or until it
+    // ends or nothing more comes: the caller compares packetBytes().
+    void readData(qint64 count)
+    {
+        while (packetBytes(stream) < count && readSome() > 0) {
+        }
+    }
     // Reads to the stream's end; false when it does not come.
     bool readToEnd()
     {
@@ -141,6 +150,7 @@
     void fifoThatIsNoFifo_data();
     void fifoThatIsNoFifo();
     void steadyStreamIsOnePacket();
+    void burstsApartAreSeparatePackets();
     void portLostEndsTheStream();
     void tapsEachPortOnItsInterface();
 
@@ -490,8 +500,7 @@
 
     if (readsAgain) {
         // Stopped once every byte has reached the stream.
-        while (packetBytes(c.stream) < sent.size() && c.readSome() > 0) {
-        }
+        c.readData(sent.size());
         QCOMPARE(packetBytes(c.stream), sent.size());
     }
     QCOMPARE(::kill(pid_t(c.process->processId()), signal), 0);
@@ -578,6 +587,40 @@
              qPrintable(QStringLiteral("%1 packets, the sender paused %2 times").arg(packets.size()).arg(pauses)));
 }
 
+void tst_Extcap::burstsApartAreSeparatePackets()
+{
+    // The other side of the gap: a line quiet for longer than 30 ms ends the
+    // packet, which goes out while the line is still quiet. Each burst is
+    // sent only when the stream holds the one before, so a busy machine
+    // makes the test slower but cannot join two bursts.
+    CableCapture c;
+    startOnCable(c, {QStringLiteral("--mode"), QStringLiteral("115200,N,8,1"), QStringLiteral("--gap"),
+                     QStringLiteral("30"), QStringLiteral("--gap-unit"), QStringLiteral("ms")});
+    if (QTest::currentTestFailed())
+        return;
+
+    // A lone byte, a frame of eight bytes sent twice as a polling master
+    // repeats it, and two longer bursts, each short enough for one write.
+    const QList<QByteArray> bursts{randomBytes(1, 41), modbusFrame(1), modbusFrame(1), randomBytes(32, 42),
+                                   randomBytes(200, 43)};
+    qint64 sent = 0;
+    for (const QByteArray &burst : bursts) {
+        QVERIFY2(c.far.writeAll(burst), qPrintable(c.far.errorString()));
+        sent += burst.size();
+        c.readData(sent);
+        QCOMPARE(packetBytes(c.stream), sent);
+    }
+
+    QCOMPARE(::kill(pid_t(c.process->processId()), SIGTERM), 0);
+    QVERIFY2(c.readToEnd(), "the stream did not end");
+    QVERIFY2(c.process->waitForFinished(30000), "the capture did not end");
+    QCOMPARE(c.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(c.process->exitCode(), 0);
+    QCOMPARE(c.process->readAllStandardError(), QByteArray());
+    // Not joined before comparing: the packets' bounds are what is tested.
+    QCOMPARE(packetsOf(c.stream), bursts);
+}
+
 // The cable pulled out mid-capture: the stream ends whole, with every byte
 // that came before it and the port's loss as its last packet, and Wireshark
 // is told why.
@@ -589,8 +632,7 @@
         return;
     const QByteArray sent = randomBytes(5000, 21);
     QVERIFY(c.far.writeAll(sent));
-    while (packetBytes(c.stream) < sent.size() && c.readSome() > 0) {
-    }
+    c.readData(sent.size());
     QCOMPARE(packetBytes(c.stream), sent.size());
 
     c.far.close();
